The allocation failure tests exercise gx_bmp_create and gx_bmp_open, but they leave out gx_given_bmp_mastering, the creating function that works in a record its caller allocated. Its contract is the delicate one: on failure the record has already been freed, and the caller must not touch it. Please cover it as well. Each allocation should fail in turn for the same requests as gx_bmp_create, including the allocation of the record. Requests refused for their size, palette or depth should give null and the documented error code, so that the sanitizer build can report a record left behind.

The comment at the top of the file promises that a creating function whose allocation fails then fails with 13 and releases everything. The loop over CreateCase checks this by passing a lambda that calls gx_bmp_create to fail_each_allocation and comparing the result with c.allocations. No call in that loop goes through gx_given_bmp_mastering, although it is a creating function of the same module with a contract of its own.

That contract is easier to break than the one of gx_bmp_create. dibfile.h says that the caller allocates the record on the heap and zero-fills it, and that the record has been freed when the call fails. A failure path that returns null without freeing the record leaks it, and the caller cannot repair that, because it has been told not to touch the record. gx_bmp_create probably shares most of this code, but a test should not depend on that.

The natural place for the first check is the existing loop. The header describes gx_given_bmp_mastering as doing the same as gx_bmp_create in a given record, so the same width, height, bpp and palette_count should need the same allocations. I therefore add a second expectation with the same c.allocations. A separate table would repeat the requests, and the two copies could drift apart.

The counts only match if the record's allocation takes part in the rounds. For this reason a small helper, new_record, calls std::calloc inside the lambda instead of before it. The failing_alloc wrappers also apply to calls made by the test itself, so round 1 makes this calloc return null. The null record then goes straight into gx_given_bmp_mastering, which is documented to fail with GX_ERR_NO_MEMORY, exactly what a failed round expects. Allocating inside the lambda also gives every round a fresh record, which is necessary because a failed round has freed the previous one.

Take a request for 4 x 4 pixels with bpp 24, palette_count 0 and allocations 2. Today only gx_bmp_create is run with it, so a lost caller's record would go unnoticed. With the new expectation, round 1 fails the calloc in new_record and expects null with code 13. Round 2 fails the next allocation, probably the pixel buffer, and expects the same while the record is freed. Round 3 succeeds, gx_bmp_close releases the context, and the helper returns 2, which equals c.allocations.

Failed allocations are only half of the contract, since the record must also be freed when the request itself is refused. fail_each_allocation does not suit this: it expects a context once no allocation fails, and a refused request never yields one. So I write a separate test, MasteringFreesTheRecordOfARefusedRequest, in which no allocation is made to fail. Each case allocates a record, sets gx_error_code to GX_OK, makes the call, and expects null and the documented code.

The refused requests follow the limits in dibfile.h. A width of 0, a height of GX_MAX_DIMENSION + 1 and a palette of GX_MAX_PALETTE_ENTRIES + 1 entries each break one limit and give GX_ERR_NO_MEMORY. A 32-bit request with both sides at GX_MAX_DIMENSION keeps each side legal, but it needs 131068 x 32767 bytes, far more than GX_MAX_PIXEL_BYTES, so it also gives 13. A 4 x 4 request with bpp 7 has sound sizes and therefore reaches the depth check, which gives GX_ERR_DEPTH, that is 10. This last case matters because it is refused at a different check from the others, so it may well leave through a different path.

The test cannot look at the record after a failure, because reading freed memory would itself be an error. The leak check thus rests on the sanitizer build, as the file's opening comment already says for the other functions, while an ordinary build still verifies the null result and the error code. I pass the result to gx_bmp_close at the end of each refused case. It ignores null, and if a request were wrongly accepted, the context would be released and the failure would stay a plain failed expectation. The record pointer gets an ASSERT_NE first, so that a genuine lack of memory is not mistaken for a refusal.

A few things around the checks have to follow. std::calloc needs the cstdlib header. The comment on allocations should say that the record may come from the call or from its caller, since the number now serves both. The opening comment should mention gx_given_bmp_mastering and the refused requests, because it currently describes only tests that fail allocations. A second SCOPED_TRACE in the loop tells which of the two functions a failed round belongs to. The existing gx_bmp_create expectation keeps its lambda and its count.

@@ -3,6 +3,9 @@
 // and closes its file. The tests fail each allocation of a call in turn,
 // the first, the second, ..., until the call no longer needs the failing
 // one and succeeds.
+// gx_given_bmp_mastering works in a record its caller allocated and frees
+// it on failure: the record's allocation fails in turn like the others, and
+// one test has the function refuse requests while no allocation fails.
 #include "gx/core/gx_core.h"
 #include "gx/dibfile/dibfile.h"
 #include "tools/image_writers/bmp_writer.h"
@@ -11,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -21,8 +25,17 @@
 
 struct CreateCase {
     int32_t width, height, bpp, palette_count;
-    int allocations; // record, palette, pixels, palette block or masks
+    // record (made by the call or by its caller), palette, pixels, palette
+    // block or masks
+    int allocations;
 };
+
+// A zero-filled record, as a caller of gx_given_bmp_mastering allocates it;
+// null when that allocation is the failing one.
+gx_dc *new_record()
+{
+    return static_cast<gx_dc *>(std::calloc(1, sizeof(gx_dc)));
+}
 
 TEST(AllocationFailure, CreateReleasesEverything)
 {
@@ -37,6 +50,14 @@
         SCOPED_TRACE(::testing::Message() << c.bpp << " bits, " << c.palette_count << " entries");
         EXPECT_EQ(fail_each_allocation<gx_dc>(
                       [&] { return gx_bmp_create(c.width, c.height, c.bpp, c.palette_count); },
+                      gx_bmp_close),
+                  c.allocations);
+        SCOPED_TRACE("in a record of the caller");
+        EXPECT_EQ(fail_each_allocation<gx_dc>(
+                      [&] {
+                          return gx_given_bmp_mastering(new_record(), c.width, c.height, c.bpp,
+                                                        c.palette_count);
+                      },
                       gx_bmp_close),
                   c.allocations);
     }
@@ -84,4 +105,30 @@
     }
 }
 
+// The sanitizer build reports a record that a refusal left behind.
+TEST(AllocationFailure, MasteringFreesTheRecordOfARefusedRequest)
+{
+    const struct {
+        const char *what;
+        int32_t width, height, bpp, palette_count;
+        int error;
+    } cases[] = {
+        {"no width", 0, 4, 8, 16, GX_ERR_NO_MEMORY},
+        {"too high", 4, GX_MAX_DIMENSION + 1, 8, 16, GX_ERR_NO_MEMORY},
+        {"too many bytes", GX_MAX_DIMENSION, GX_MAX_DIMENSION, 32, 0, GX_ERR_NO_MEMORY},
+        {"palette too large", 4, 4, 8, GX_MAX_PALETTE_ENTRIES + 1, GX_ERR_NO_MEMORY},
+        {"unsupported depth", 4, 4, 7, 0, GX_ERR_DEPTH},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        gx_dc *record = new_record();
+        ASSERT_NE(record, nullptr);
+        gx_error_code = GX_OK;
+        gx_dc *made = gx_given_bmp_mastering(record, c.width, c.height, c.bpp, c.palette_count);
+        EXPECT_EQ(made, nullptr);
+        EXPECT_EQ(gx_error_code, c.error);
+        gx_bmp_close(made);
+    }
+}
+
 } // namespace
